The strict reader that checks the exported CSV in the year export benchmark is hard to follow. It steps a bare index through nested loops, skips the byte-order mark as an unexplained 3, and reports a malformed file as -1 records. That -1 then goes into the records_read_back counter as if it were a count, and the text is scanned twice for one answer. Make the reader readable as the CSV rules it enforces, with malformed text distinct from a count and no records_read_back value in that case. What it accepts, what it counts and the benchmark's error must stay the same.

CountRecords carries two meanings in one long long. A value of zero or more is a number of records, while -1 means that a quote, a field or a line end is out of place. The caller does not separate the two. It casts the result to double and stores it in records_read_back, so malformed text sets that counter to -1. The comparison with year.size() + 1 still catches the failure, but only because -1 can never equal that sum.

The scanning is the harder part to read. All the parsing happens through the index i, and the quoted branch is a for loop with no condition, whose body advances i itself, then either continues or breaks. To see that a doubled quote is one character of the field and a single quote ends it, I have to combine the ++i in the loop header with the two inside the body. The rule is short, and the code should state it directly.

I want the text to be a std::string_view that shrinks from the front as it is read. Two small helpers are enough. TakeToken removes a given prefix if it stands there and says whether it did. TakeField removes one field, quoted or plain, and returns false when a quote is out of place. CountRecords is then left with the grammar of a record: a field, followed by a comma or by CRLF.

For the result I choose std::optional<size_t>. I could keep long long and give -1 a named constant, but the caller could still convert that constant to a double without noticing. An empty optional has to be checked before its value is used. It also suits the final comparison, because an optional without a value is unequal to any size_t, so the condition for SkipWithError needs no separate branch for malformed text and no cast to a signed type.

The quoted case becomes a do loop that searches for the next quote, removes everything up to and including it, and repeats while another quote follows at once. If no quote is found, the field never closes and TakeField returns false, which matches the present return when i runs past the end. The plain case searches for the first comma, quote, CR or LF. When none is found, find_first_of gives npos, so I limit the removal to the size of the remaining text. Stopping at a quote is an error, as it is now.

Take a text made of the byte-order mark, then t,"a ""b"", c" and CRLF. Today i starts at 3, passes t and the comma, skips both doubled quotes, leaves the quoted field at the CR and counts 1 record. In the new form, TakeField takes t and TakeToken takes the comma. The do loop then goes round three times, stopping twice at a doubled quote and finally at the closing one. The comma before c lies inside the field and is not treated as a separator. CRLF follows, and the result is an optional holding 1.

For a malformed example, take the mark followed by a"b and CRLF. The present plain loop meets the quote at index 4 and returns -1, which the caller stores as the counter's value before it raises the error. With the new code, TakeField stops at the same quote and returns false, CountRecords returns std::nullopt, and the counter is not set. The error is raised with the same message. The missing counter is the one difference in the benchmark's results, and it is intended.

The edges at the start and end need care. The literal 3 becomes kUtf8ByteOrderMark.size(), which is the same length, taken from the header that defines the mark. remove_prefix with more characters than the view holds is undefined, so I cap it at text.size(). A text shorter than the mark therefore still yields 0 records, as it does today, and still fails the comparison. I leave the mark itself unexamined, as the current code does, because checking it would change what the reader accepts. A text that ends without CRLF, including one that ends on a comma, leaves lineStart false and gives no count.

The caller also runs CountRecords twice on the same text, once for the counter and once for the comparison. Keeping the result in a local variable removes the second pass and ensures that both uses see the same answer. The scan comes after the file has been read back and is not part of the measured export, so the seconds and MB/s figures do not depend on how it is written. The new code needs the algorithm, optional and string_view headers, all of which fit the C++17 that the store's headers already rely on.

The benchmark's own check remains the main safeguard: YearOfSamples holds 525,600 rows, so a good export must read back as 525,601 records including the header. If the reader is ever tested by itself, the useful cases are doubled quotes, a comma or CRLF inside quotes, an unclosed quote, a quote inside a plain field, a lone CR or LF, and a last line without its line end. The first two should give counts, and the others should give an empty optional.

@@ -5,13 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/YearOfSamples.h"
@@ -25,43 +28,47 @@
         .string();
 }
 
+// Takes `token` off the front of `rest`; false when it does not stand there.
+bool TakeToken(std::string_view& rest, std::string_view token) {
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes one field, quoted or plain, off the front of `rest`; false when a
+// quote is out of place.
+bool TakeField(std::string_view& rest) {
+    if (!TakeToken(rest, "\"")) {
+        rest.remove_prefix(std::min(rest.find_first_of(",\"\r\n"), rest.size()));
+        return rest.empty() || rest.front() != '"';
+    }
+    // A quote followed by another stands for itself: the field goes on.
+    do {
+        const size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) return false;
+        rest.remove_prefix(quote + 1);
+    } while (TakeToken(rest, "\""));
+    return true;
+}
+
 // Records of an RFC 4180 text after its byte-order mark, counted strictly:
-// -1 when a quote, field or line end is out of place.
-long long CountRecords(const std::string& text) {
-    long long records = 0;
-    size_t i = 3;
+// no value when a quote, field or line end is out of place.
+std::optional<size_t> CountRecords(std::string_view text) {
+    text.remove_prefix(std::min(text.size(), kUtf8ByteOrderMark.size()));
+    size_t records = 0;
     bool lineStart = true;
-    while (i < text.size()) {
-        if (text[i] == '"') {
-            for (++i;; ++i) {
-                if (i >= text.size()) return -1;
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-            }
-        } else {
-            while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                if (text[i] == '"') return -1;
-                ++i;
-            }
-        }
+    while (!text.empty()) {
+        if (!TakeField(text)) return std::nullopt;
         lineStart = false;
-        if (i < text.size() && text[i] == ',') {
-            ++i;
-        } else if (text.compare(i, 2, "\r\n") == 0) {
-            i += 2;
+        if (TakeToken(text, ",")) continue;
+        if (TakeToken(text, "\r\n")) {
             ++records;
             lineStart = true;
         } else {
-            return -1;
+            return std::nullopt;
         }
     }
-    return lineStart ? records : -1;
+    return lineStart ? std::optional<size_t>(records) : std::nullopt;
 }
 
 void BM_ExportYear(benchmark::State& state) {
@@ -85,8 +92,9 @@
     state.counters["MB"] = bytes / 1e6;
     state.counters["MB/s"] = bytes / 1e6 / seconds;
     // Header plus every sample: the file reads back as it should.
-    state.counters["records_read_back"] = static_cast<double>(CountRecords(text));
-    if (CountRecords(text) != static_cast<long long>(year.size()) + 1) {
+    const std::optional<size_t> records = CountRecords(text);
+    if (records) state.counters["records_read_back"] = static_cast<double>(*records);
+    if (records != year.size() + 1) {
         state.SkipWithError("the file does not read back with every row");
     }
 }
